The UTC tests are thin. The time before 1970 that al_pack_utc must refuse is exactly one second early, so its true value is -1 and matches the refusal. Of the time fields, only hour 24 is tried. No test looks at al_unpack_utc's outputs after a refusal. At -1 second, qelt_gmtime is checked for year and hour alone, and utc_seconds_of is not tested. Please cover refused fields, negative seconds with week day and year day, and both ends of the years 1 to 9999, so that a mistake there makes a test fail. Existing checks must stay.

The check that worries me most is al_pack_utc(1969, 12, 31, 23, 59, 59), which expects -1 as a refusal. That time is one second before 1970, so its plain arithmetic value is also -1. If al_pack_utc lost its test for times before 1970, this check would still pass. The comment above it says that times before 1970 are refused, but the check cannot show that.

A second time before 1970 settles it. For 1969-12-31 23:59:58 an unchecked conversion gives -2, while the header promises -1 for any time before 1970. The old check passes with or without the guard, whereas this one passes only with it. I also add 0001-01-01 00:00:00, whose arithmetic value is -62135596800, so the refusal is tried at the far end of the calendar as well. The original case stays, because it is still a correct expectation.

The other refusals are 29 February 2001 and hour 24. Minutes, seconds and negative values are not tried, although the header says that a field out of range gives -1. Suppose minute 60 on 2001-01-01 were accepted: the result would be the same number as 01:00:00, which is a quiet error. I therefore want cases for each time field below and above its range, always on a valid date in 2001, so that the date cannot be the reason for the refusal.

Second 60 needs a decision. The header does not say whether a leap second counts as in range, and I do not want a test to decide that by accident. I use 61, which is out of range under either reading, together with -1. For the date part I add month 13, 31 April and the year 10000. The last one covers the header's statement that times after 9999 are refused.

These refusals all have the same shape, six integers in and -1 out, so they suit a parameterized test better than a growing column of EXPECT_EQ lines inside PacksAndUnpacks. Each case then fails separately, and the message prints the fields. The three existing refusals move into the table with unchanged values, so no check is lost.

With the refusals gone, PacksAndUnpacks has room for the upper limit of packing. 9999-12-31 is day 3652059 and 1970-01-01 is day 719163, a difference of 2932896 days. Multiplied by 86400 and with 86399 added for the last second, that gives 253402300799. The random loop below already calls al_pack_utc for this time to set the top of its distribution, but it takes the answer on trust. If that call wrongly returned a smaller positive number, the loop would only sample a smaller range. A literal expectation closes that hole.

For al_unpack_utc the header says that a refused time leaves the outputs alone. At present the six integers are declared without values, al_unpack_utc(-1, ...) is checked only for its return value, and the next call overwrites them. I initialize all six to 7 and compare them after the refusal. I do the same for 253402300800, the first second after 9999, because the upper limit may be tested in a different place in the function than the sign. The successful unpack of 4102444799 comes afterwards and still overwrites every one of the sentinels.

qelt_gmtime has the weakest coverage where it is most likely to go wrong. Unlike al_unpack_utc, it accepts negative seconds, and C++ integer division truncates toward zero. For -1, a careless division by 86400 gives day 0 and remainder -1, where the right answer is the day before and 86399 seconds. The present test checks tm_year 69 and tm_hour 23 for that input. A wrong month, day, minute, second, week day or year day would pass unnoticed.

I turn that test into a table as well, where every row states all six fields plus week day and year day. The row for -1 now expects 1969-12-31 23:59:59, week day 3 and year day 364. The rows for -86400 and -86401 sit on either side of a midnight. The first must give 1969-12-31 00:00:00, and it catches a correction that subtracts a day from every negative value, even when the remainder is zero. The second must give 1969-12-30 23:59:59. The row for 951825845 keeps its present expectations, 12:04:05 on a Tuesday with year day 59.

The week days can be worked out from the day numbers. Day 719163 is a Thursday and leaves remainder 4 when divided by 7, so the remainder is the tm_wday value itself. Day 1 is then a Monday and day 3652059, with remainder 5, a Friday. The last second of 2000 gives Sunday and year day 365, which needs the leap day counted. 1900-03-01 gives year day 59 at -2203891200 seconds, which needs 1900 to have no leap day. Both century rules are thus covered through qelt_gmtime itself.

The range ends need exact values too. The only refusal checked today is 2^50 seconds, which lies so far past 9999 that a limit wrong by centuries would still pass. The header promises null outside the years 1 to 9999, so -62135596800 and 253402300799 must be accepted, and one second further out on each side must give nullptr. I keep the 2^50 case, since a very large input can fail differently, for example by overflow in a narrower day count.

utc_seconds_of is the natural partner for these checks. The header describes it as an unchecked conversion that is negative before 1970, so it can confirm what al_pack_utc refuses to compute. Each row of the qelt_gmtime table feeds its fields back and expects the same seconds. The random loop compares it with the sampled time next to al_pack_utc. The fields are always valid in both places, which matters because the function makes no promise about invalid ones.

The loop over all day numbers already has y, m and d at hand, so one more assertion there covers midnight of every day from year 1 to 9999. The expected value is (n - kEpochDayNumber) * kSecondsPerDay. The subtraction fits in int32_t, and the multiplication is done in 64 bits because kSecondsPerDay is int64_t. I considered a separate loop, but it would repeat more than three million iterations for the sake of this one line. Running qelt_gmtime there too would be possible, but the table names its failing case more clearly.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of these functions. If one of them fails, I would treat it as a defect in the implementation and not adjust the number. The only remaining upkeep is the opening comment, which lists the functions under test and should now mention utc_seconds_of and say that it, like qelt_gmtime, reaches back before 1970.

@@ -2,7 +2,8 @@
  * Tests the calendar helpers. date_to_num numbers the days of the Gregorian calendar from 1 for
  * 0001-01-01 to 3652059 for 9999-12-31, and num_to_date maps a number back to its date.
  * format_date writes a day number through a pattern of Y, M and D runs. al_pack_utc, al_unpack_utc
- * and qelt_gmtime convert between seconds since 1970 and broken-down UTC time.
+ * and qelt_gmtime convert between seconds since 1970 and broken-down UTC time. utc_seconds_of packs
+ * without checks and, like qelt_gmtime, also covers the years before 1970.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     int y, m, d;
     ASSERT_EQ(0, num_to_date(n, &y, &m, &d)) << n;
     ASSERT_EQ(n, date_to_num(y, m, d)) << n;
+    // Midnight of the day in UTC seconds, which is negative before 1970.
+    ASSERT_EQ((n - kEpochDayNumber) * kSecondsPerDay, utc_seconds_of(y, m, d, 0, 0, 0)) << n;
     const bool next_day = (y == prev_y && m == prev_m && d == prev_d + 1);
     const bool next_month = (y == prev_y && m == prev_m + 1 && d == 1);
     // A year change only counts when the previous date was December 31.
@@ -134,6 +137,33 @@
   EXPECT_STREQ("2000-01", out);
 }
 
+struct UtcFields {
+  int year, month, day, hour, minute, second;
+};
+
+class PackUtcRefusal : public testing::TestWithParam<UtcFields> {};
+
+TEST_P(PackUtcRefusal, GivesMinusOne) {
+  const UtcFields &c = GetParam();
+  EXPECT_EQ(-1, al_pack_utc(c.year, c.month, c.day, c.hour, c.minute, c.second))
+      << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+      << c.second;
+}
+
+// 1969-12-31 23:59:59 is -1 second from 1970, so plain arithmetic gives -1 there as well. The two
+// cases after it come to other negative numbers, so only a refusal gives -1 for them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PackUtcRefusal,
+    testing::Values(UtcFields{1969, 12, 31, 23, 59, 59}, UtcFields{1969, 12, 31, 23, 59, 58},
+                    UtcFields{1, 1, 1, 0, 0, 0}, UtcFields{10000, 1, 1, 0, 0, 0},
+                    // invalid dates
+                    UtcFields{2001, 2, 29, 0, 0, 0}, UtcFields{2001, 4, 31, 0, 0, 0},
+                    UtcFields{2001, 13, 1, 0, 0, 0},
+                    // one time field out of range on a valid date
+                    UtcFields{2001, 1, 1, 24, 0, 0}, UtcFields{2001, 1, 1, -1, 0, 0},
+                    UtcFields{2001, 1, 1, 0, 60, 0}, UtcFields{2001, 1, 1, 0, -1, 0},
+                    UtcFields{2001, 1, 1, 0, 0, 61}, UtcFields{2001, 1, 1, 0, 0, -1}));
+
 TEST(Utc, PacksAndUnpacks) {
   EXPECT_EQ(0, al_pack_utc(1970, 1, 1, 0, 0, 0));
   // 2000-02-29 is day 730179 and 1970-01-01 is day 719163, a difference of 11016 days; 11016 *
@@ -141,13 +171,17 @@
   EXPECT_EQ(951782400, al_pack_utc(2000, 2, 29, 0, 0, 0));
   // This value exceeds INT32_MAX, so the packed time is wider than 32 bits.
   EXPECT_EQ(4102444799, al_pack_utc(2099, 12, 31, 23, 59, 59));
-  // Times before 1970, invalid dates and hour 24 are all refused with -1.
-  EXPECT_EQ(-1, al_pack_utc(1969, 12, 31, 23, 59, 59));
-  EXPECT_EQ(-1, al_pack_utc(2001, 2, 29, 0, 0, 0));
-  EXPECT_EQ(-1, al_pack_utc(2001, 1, 1, 24, 0, 0));
-
-  int y, mo, d, h, mi, s;
+  // The last second of the range: day 3652059 is 2932896 days after 1970-01-01, and 2932896 *
+  // 86400 + 86399 = 253402300799.
+  EXPECT_EQ(253402300799, al_pack_utc(9999, 12, 31, 23, 59, 59));
+
+  // A refused time leaves the outputs as they were, so the sentinel 7 survives.
+  int y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7;
+  const std::vector<int> untouched(6, 7);
   EXPECT_EQ(-1, al_unpack_utc(-1, &y, &mo, &d, &h, &mi, &s));
+  EXPECT_EQ(untouched, (std::vector<int>{y, mo, d, h, mi, s}));
+  EXPECT_EQ(-1, al_unpack_utc(253402300800, &y, &mo, &d, &h, &mi, &s));
+  EXPECT_EQ(untouched, (std::vector<int>{y, mo, d, h, mi, s}));
   ASSERT_EQ(0, al_unpack_utc(4102444799, &y, &mo, &d, &h, &mi, &s));
   EXPECT_EQ((std::vector<int>{2099, 12, 31, 23, 59, 59}), (std::vector<int>{y, mo, d, h, mi, s}));
 
@@ -158,26 +192,55 @@
     const int64_t t = any(random);
     ASSERT_EQ(0, al_unpack_utc(t, &y, &mo, &d, &h, &mi, &s));
     ASSERT_EQ(t, al_pack_utc(y, mo, d, h, mi, s));
+    ASSERT_EQ(t, utc_seconds_of(y, mo, d, h, mi, s));
   }
 }
 
-TEST(Utc, GmtimeFillsBrokenDownTime) {
+struct GmtimeCase {
+  int64_t seconds;
+  UtcFields utc;
+  int week_day, year_day;  // both from 0, the week from Sunday
+};
+
+class Gmtime : public testing::TestWithParam<GmtimeCase> {};
+
+TEST_P(Gmtime, FillsBrokenDownTimeAndPacksBack) {
+  const GmtimeCase &c = GetParam();
+  const UtcFields &u = c.utc;
   struct tm parts {};
-  // 951825845 - 951782400 = 43445 s, which is 12 h 4 min 5 s. tm_mon counts from 0, tm_year from
-  // 1900 and tm_yday from 0 (31 + 28 = 59).
-  ASSERT_NE(nullptr, qelt_gmtime(951825845, &parts));  // 2000-02-29 12:04:05, a Tuesday
-  EXPECT_EQ(5, parts.tm_sec);
-  EXPECT_EQ(4, parts.tm_min);
-  EXPECT_EQ(12, parts.tm_hour);
-  EXPECT_EQ(29, parts.tm_mday);
-  EXPECT_EQ(1, parts.tm_mon);
-  EXPECT_EQ(100, parts.tm_year);
-  EXPECT_EQ(2, parts.tm_wday);
-  EXPECT_EQ(59, parts.tm_yday);
-  // Unlike al_unpack_utc, qelt_gmtime accepts negative seconds.
-  ASSERT_NE(nullptr, qelt_gmtime(-1, &parts));  // 1969-12-31 23:59:59
-  EXPECT_EQ(69, parts.tm_year);
-  EXPECT_EQ(23, parts.tm_hour);
+  ASSERT_NE(nullptr, qelt_gmtime(c.seconds, &parts)) << c.seconds;
+  EXPECT_EQ(u.second, parts.tm_sec);
+  EXPECT_EQ(u.minute, parts.tm_min);
+  EXPECT_EQ(u.hour, parts.tm_hour);
+  EXPECT_EQ(u.day, parts.tm_mday);
+  EXPECT_EQ(u.month - 1, parts.tm_mon);     // counts from 0
+  EXPECT_EQ(u.year - 1900, parts.tm_year);  // counts from 1900
+  EXPECT_EQ(c.week_day, parts.tm_wday);
+  EXPECT_EQ(c.year_day, parts.tm_yday);
+  EXPECT_EQ(c.seconds, utc_seconds_of(u.year, u.month, u.day, u.hour, u.minute, u.second));
+}
+
+// 951825845 - 951782400 = 43445 s, which is 12 h 4 min 5 s. The week day is the day number modulo
+// 7: day 719163 (1970-01-01) gives 4, a Thursday.
+INSTANTIATE_TEST_SUITE_P(
+    Times, Gmtime,
+    testing::Values(GmtimeCase{951825845, {2000, 2, 29, 12, 4, 5}, 2, 59},
+                    GmtimeCase{978307199, {2000, 12, 31, 23, 59, 59}, 0, 365},
+                    GmtimeCase{0, {1970, 1, 1, 0, 0, 0}, 4, 0},
+                    // unlike al_unpack_utc, qelt_gmtime accepts negative seconds
+                    GmtimeCase{-1, {1969, 12, 31, 23, 59, 59}, 3, 364},
+                    GmtimeCase{-86400, {1969, 12, 31, 0, 0, 0}, 3, 364},
+                    GmtimeCase{-86401, {1969, 12, 30, 23, 59, 59}, 2, 363},
+                    GmtimeCase{-2203891200, {1900, 3, 1, 0, 0, 0}, 4, 59},
+                    // first and last second of the range
+                    GmtimeCase{-62135596800, {1, 1, 1, 0, 0, 0}, 1, 0},
+                    GmtimeCase{253402300799, {9999, 12, 31, 23, 59, 59}, 5, 364}));
+
+TEST(Utc, GmtimeRefusesTimesOutsideRange) {
+  struct tm parts {};
+  // One second outside each end of the range.
+  EXPECT_EQ(nullptr, qelt_gmtime(-62135596801, &parts));
+  EXPECT_EQ(nullptr, qelt_gmtime(253402300800, &parts));
   // 2^50 seconds is millions of years, far past 9999, and gives nullptr.
   EXPECT_EQ(nullptr, qelt_gmtime(int64_t{1} << 50, &parts));
 }
